`HashAll` and `CheckAll` run up to four Argon2id computations at once, however much memory each one takes. At the program's own cost that is 256 MiB together, but four hashes of 512 MiB ask for 2 GiB. One may then fail for lack of memory where it would succeed alone, and the caller gets an empty text or `Unknown`. Keep the combined memory of a batch within what four hashes at the program's cost take. A single costlier hash should still be computed, with no other holding memory beside it. Results and their order stay the same; costlier batches may take longer.

`HashAll` and `CheckAll` both hand their work to `sideBySide`, which knows only how many items there are. Each thread takes the next index from an atomic counter and calls `each` on it straight away. The only limit on concurrency is the number of threads, which is at most four and smaller with fewer items or cores. Nothing in that loop looks at what a call costs, although the comment above it says that each call takes its cost in time and memory.

For the program's default this is harmless. `ProgramCost` is 2 passes over 64 MiB, so four threads hold 256 MiB between them. But the cost is not fixed. `HashAll` takes a `Cost` from its caller, and the legacy import passes one from its options. A stored hash carries its own cost, so `CheckAll` may meet texts that were made with a larger figure than the present default.

The consequence shows up in the results. `Hash` returns an empty text when the hash can't be made, and `Check` answers `Unknown` when the derivation fails. Both outcomes are meant to say something about the item itself. When four large computations compete for memory, an item can fail only because of its neighbours, and the caller can't tell that from a text that is damaged.

So the thing to limit is the memory in use at one time, with the thread count kept as a second limit. I choose four times `ProgramCost.memory`, which is 256 MiB, as the allowance for one batch. Deriving it from `ProgramCost` means that the default cost still runs four at a time: with three calls holding 192 MiB, the fourth needs 64 MiB and exactly 64 MiB is left. If the default is raised later, the allowance follows it.

One alternative is to keep the loop as it is and repeat the failed items one by one afterwards. That only helps where the system refuses an allocation cleanly. Where it grants more memory than it has, the batch may push the machine into swapping, and no failure ever arrives to trigger the repeat. It would also derive again for items that fail for a different reason, such as an unusable cost.

Another alternative is to divide the allowance by the largest cost in the batch and start that many threads. That is simple and works for `HashAll`, where all items cost the same. For `CheckAll` it is too blunt, because one expensive stored hash among many ordinary ones would make the whole batch run on a single thread. Tracking the bytes actually held slows the batch only around the expensive item.

The scheduler therefore gets a vector with the memory of each call instead of a count. A mutex guards two numbers, the next index that is not taken and the bytes held by running calls. A condition variable lets a thread wait until the next call fits. The atomic counter goes away, because claiming an index and reserving its memory must happen as one step. The call to `each` itself runs with the mutex released, so the computations still overlap.

A call larger than the whole allowance needs its own rule, or it would wait forever. I let the next call start whenever no running call holds any memory, whatever its size. This also rules out a deadlock: if a thread is waiting for room, then some running call holds memory, and that call wakes all waiting threads when it finishes. Calls are claimed strictly in index order, so a large item can't be overtaken repeatedly by small ones behind it.

The comparison needs some care with unsigned arithmetic. While an oversized call runs, the bytes held exceed the allowance, and subtracting them from it would wrap around to a huge number. The condition therefore tests first that the held bytes are at most the allowance, and only then compares the next call with the remainder. A waiting thread must also be released when every index has been taken, so that case is part of the same condition.

Take four stored hashes that need 64, 64, 1024 and 64 MiB, on a machine with at least four cores. Today all four can run together and hold 1216 MiB. With the allowance, the first two can start and hold 128 MiB, and the third waits because 1024 MiB does not fit into the remaining 128 MiB. When both have finished, the third runs with nothing else holding memory, and the fourth starts after it. The peak is 1024 MiB, which that one hash needs in any case.

For `HashAll` the memory is known at once, since every item uses `cost.memory`. With a cost of 128 MiB and six passwords on eight cores, four computations hold 512 MiB today. Under the allowance two fit, because 128 MiB is exactly what the first leaves over, and the third waits. With `CheapestCost`, which is 8192 bytes, the allowance never gets in the way and only the thread limit matters.

`CheckAll` has to know the memory before it schedules anything, and that figure stands inside the stored text. `Check` currently reads the text and derives the hash in one function. I separate the two steps, so that `CheckAll` can read every stored text first, in the calling thread, and give the threads the parts already read. `Check` becomes the same two steps for one text, which keeps its verdicts and those of `CheckAll` on one path. The password is then also converted to UTF-8 once per batch. A text that can't be read counts as zero bytes, derives nothing and keeps the `Unknown` its slot starts with.

Since `CheckAll` needs the types and helpers used for reading a stored hash, its definition moves below `Check`. Neither declaration changes, so the account code that calls `CheckAll` and the migrations that call `HashAll` compile as before. What a caller can notice is time: a batch above the default cost may take longer, because fewer of its items overlap. I think that is the right trade, as the answers matter more than the speed of an unusual batch. The description at the top of the source also has to mention the memory limit.

The existing account test already checks a list with a valid hash, the bare text "604817" and a hash cut off at its last `$`, and it should pass unchanged. A further test should mix cheap hashes with one above 256 MiB and compare each verdict with what `Check` says for the same text, which exercises both the waiting and the oversized case. Where such an item sits last, the test also shows that the batch terminates. An empty list should still give an empty result. The peak itself is hard to assert from outside, so I would check it by reading the waiting condition rather than with a fragile measurement.

@@ -2,7 +2,8 @@
  * Makes and checks Argon2id password hashes with libsodium. Hash and Verify use the library's
  * string functions. Check instead splits the stored text itself and derives the hash again, so it
  * can tell a failed derivation apart from a wrong password. HashAll and CheckAll spread those
- * calls over at most four threads, each call writing only its own slot of the result. Hash, Check
+ * calls over at most four threads, each call writing only its own slot of the result, and hold a
+ * call back while its memory doesn't fit beside that of the running ones. Hash, Check, CheckAll
  * and Verify first make sure the library was initialised.
  */
 #include "data/PasswordHash.h"
@@ -13,8 +14,10 @@
 #include <QList>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velkar {
@@ -45,14 +48,41 @@
 
 namespace {
 
-// Runs `each` for 0 to count - 1 on a few threads: each call takes its cost in time and memory.
-void sideBySide(std::size_t count, const std::function<void(std::size_t)>& each) {
-    std::atomic<std::size_t> next{0};
+// The bytes the calls of one sideBySide may hold together: four hashes at the program's cost, so
+// that those still run four at a time.
+constexpr std::size_t MemoryAllowance = 4 * ProgramCost.memory;
+
+// Runs `each` for every index of `memory` on a few threads; memory[i] is the bytes that call i
+// takes. Calls start in the order of their indexes, each once it fits into the allowance beside
+// the running ones. One that exceeds the whole allowance starts once no other holds memory.
+void sideBySide(const std::vector<std::size_t>& memory,
+                const std::function<void(std::size_t)>& each) {
+    const std::size_t count = memory.size();
+    std::mutex mutex; // guards next and held
+    std::condition_variable freed;
+    std::size_t next = 0; // the first index not taken yet
+    std::size_t held = 0; // bytes of the running calls
+    const auto mayGoOn = [&] {
+        // An oversized call makes held exceed the allowance, so that is ruled out before the
+        // subtraction.
+        return next == count || held == 0 ||
+               (held <= MemoryAllowance && memory[next] <= MemoryAllowance - held);
+    };
     const auto work = [&] {
-        // Each thread takes the next unclaimed index from the shared counter until all are taken,
-        // so no index runs twice.
-        for (std::size_t i; (i = next++) < count;)
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            freed.wait(lock, mayGoOn);
+            if (next == count)
+                return;
+            // Taken under the lock together with its memory, so no index runs twice.
+            const std::size_t i = next++;
+            held += memory[i];
+            lock.unlock();
             each(i);
+            lock.lock();
+            held -= memory[i];
+            freed.notify_all();
+        }
     };
     // At most four threads, fewer with fewer items or cores: seven passwords on eight cores give
     // four, the calling thread plus three helpers. A hardware_concurrency of 0 is read as one, and
@@ -72,14 +102,9 @@
 std::vector<QString> HashAll(const std::vector<QString>& passwords, Cost cost) {
     // Each hash takes a tenth of a second on purpose.
     std::vector<QString> hashes(passwords.size());
-    sideBySide(passwords.size(), [&](std::size_t i) { hashes[i] = Hash(passwords[i], cost); });
+    sideBySide(std::vector<std::size_t>(passwords.size(), cost.memory),
+               [&](std::size_t i) { hashes[i] = Hash(passwords[i], cost); });
     return hashes;
-}
-
-std::vector<Verdict> CheckAll(const std::vector<QString>& stored, const QString& password) {
-    std::vector<Verdict> verdicts(stored.size(), Verdict::Unknown);
-    sideBySide(stored.size(), [&](std::size_t i) { verdicts[i] = Check(stored[i], password); });
-    return verdicts;
 }
 
 namespace {
@@ -128,15 +153,18 @@
            parts->hashLength >= crypto_pwhash_BYTES_MIN;
 }
 
-} // namespace
-
-// Derived here rather than by crypto_pwhash_str_verify, which answers a failure to derive (no
-// memory) as it answers a different password.
-Verdict Check(const QString& stored, const QString& password) {
+// The parts of `stored`, or none when it can't be checked: it is no hash, or the library isn't
+// ready.
+std::optional<Parts> partsOf(const QString& stored) {
     Parts parts;
     if (!ready() || !IsHash(stored) || !parse(stored.toLatin1(), &parts))
-        return Verdict::Unknown;
-    const QByteArray bytes = password.toUtf8();
+        return std::nullopt;
+    return parts;
+}
+
+// Derived here rather than by crypto_pwhash_str_verify, which answers a failure to derive (no
+// memory) as it answers a different password. `bytes` is the password in UTF-8.
+Verdict compare(const Parts& parts, const QByteArray& bytes) {
     unsigned char derived[sizeof parts.hash];
     // Derives with the stored salt, passes and memory, at the stored hash length. A nonzero result
     // here is a failure to derive, so the answer is Unknown rather than Differs.
@@ -149,6 +177,31 @@
     return same ? Verdict::Matches : Verdict::Differs;
 }
 
+} // namespace
+
+Verdict Check(const QString& stored, const QString& password) {
+    const std::optional<Parts> parts = partsOf(stored);
+    return parts ? compare(*parts, password.toUtf8()) : Verdict::Unknown;
+}
+
+std::vector<Verdict> CheckAll(const std::vector<QString>& stored, const QString& password) {
+    // All are read before any is checked: the memory a check takes stands in its stored text. A
+    // text that can't be read takes none and stays Unknown.
+    std::vector<std::optional<Parts>> parts;
+    std::vector<std::size_t> memory;
+    for (const QString& text : stored) {
+        parts.push_back(partsOf(text));
+        memory.push_back(parts.back() ? parts.back()->memory : 0);
+    }
+    const QByteArray bytes = password.toUtf8();
+    std::vector<Verdict> verdicts(stored.size(), Verdict::Unknown);
+    sideBySide(memory, [&](std::size_t i) {
+        if (parts[i])
+            verdicts[i] = compare(*parts[i], bytes);
+    });
+    return verdicts;
+}
+
 bool Verify(const QString& stored, const QString& password) {
     if (!ready() || !IsHash(stored))
         return false;
